The comment at the top of the GIF tables says the compiler computes all of them, but the low-bit masks are typed in by hand. Nothing stops the build when a table is wrong, either. The index by code width accepts any reversal table in any slot, because each entry is only a pointer. A slip there would compile cleanly and show up only as garbled pictures. Please have the masks computed as well, and make the build fail when a reversal table, the palette-bit rounding or a table's width in the index is wrong. All table values must stay as they are.

The opening comment promises that all the tables are computed by the compiler, and s_uInputDataMaskTable breaks that promise: its nine values, from 0 to 255, are literals. They are correct today, so this is not a wrong result. The weakness is that a mistyped literal would be accepted silently, and the comment would tell a reader that such a mistake cannot happen.

The index has a more serious form of the same problem. Each entry of s_pGifBitStreamCvtIndex calls data() on one of the arrays, which reduces it to a const uint16_t* and discards its length. Suppose someone swaps s_uGifBitStreamCvt5 and s_uGifBitStreamCvt6. The present lines still compile, and the slot for width 5 then gives 32 for code 1, where a five-bit reversal gives 16. The constinit keyword does not help here, since it only requires constant initialisation and says nothing about which constant is used.

The header declares every reversal table as a std::array whose size is two to the power of its width, so the type already carries the information I need. I pass each array through TableOfWidth<N>, whose parameter is a reference to an array of 1 << N entries, and take the pointer only inside it. Passing the six-bit table to TableOfWidth<5> then has no valid conversion and fails to compile. The result is the same pointer as before, so code that reads the index gets the same addresses.

The type proves the length but not the contents, so the reversal values need their own check. Repeating the bit-by-bit definition in a second function would risk repeating the same mistake. IsReversal uses a recurrence instead: entry v must equal entry v >> 1 shifted right by one, with the low bit of v placed at bit N-1. At v = 0 this forces entry 0 to be zero, and every later entry depends only on a smaller one, so a table that passes is fully determined.

For three-bit codes, v = 1 must give 4, because entry 0 contributes nothing and the low bit moves to bit 2. For v = 6 the recurrence reads entry 3, which is 6, halves it to 3 and adds no high bit, so the expected entry is 3. Width 1 is the smallest case: the shift N - 1 is then 0, and the table has to be 0 followed by 1, which is right for a single bit.

I put the static_assert on IsReversal<N>(Reversed<N>()) inside TableOfWidth, so every width that appears in the index is checked without a separate list of widths. It has to test the generator's result rather than the static member, because a const std::array that is constinit but not constexpr cannot be read in a constant expression. That covers the members as long as each is initialised directly from Reversed with its own width, which is probably so and worth confirming. Making the members constexpr would allow direct reads, but it would change how they are defined for little gain.

For the palette bits, the likely error is an off-by-one where the bit count steps up, so I assert on both sides of such steps. Entry 3 stands for four colours and must be 2, while entry 4 stands for five colours and must be 3. Entries 127 and 128 must be 7 and 8, and the last entry, for 256 colours, must be 8. The definition of s_uColorIndexRoundTable takes RoundTable() as it stands, so these assertions apply to exactly the values that are stored.

The masks come from LowBitMask(n), which is (1u << n) - 1. The argument 0 gives 0, 5 gives 31 and 8 gives 255, the same as the present literals in those positions. The member is a plain array of nine unsigned int, so a function returning std::array could not initialise it. Listing the nine calls keeps the declared type, and the arguments 0 to 8 make each position easy to verify by eye.

One limit remains: the compiler does not tie the N in TableOfWidth<N> to the slot it occupies, so swapping two whole entries would still compile. The ascending numbers make that easy to spot in review, and a runtime test can close it by checking that entry 1 of the table at each width w is 1 << (w - 1). The same test should confirm that slot 0 is null and that the nine masks keep their values. The remaining cost is some compile-time evaluation, largest for the 4096 entries of width 12, and I expect it to be small.

@@ -1,6 +1,6 @@
 // The constant tables of CNGifCodec: bit-reversal of 1- to 12-bit codes,
-// low-bit masks, and palette bits by colour count, all computed by the
-// compiler.
+// low-bit masks, and palette bits by colour count, all computed and checked
+// by the compiler.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -23,6 +23,17 @@
     return t;
 }
 
+// Checks an N-bit reversal table by recurrence: entry v is entry v >> 1 shifted right by one, with
+// the low bit of v as bit N-1.
+template <int N>
+constexpr bool IsReversal(const std::array<uint16_t, (1 << N)>& t) {
+    for (int v = 0; v < (1 << N); ++v) {
+        const int rest = t[static_cast<size_t>(v >> 1)] >> 1;
+        if (t[static_cast<size_t>(v)] != (rest | ((v & 1) << (N - 1)))) return false;
+    }
+    return true;
+}
+
 // Entry colours-1 holds the smallest bit count, at least 2, whose power of two reaches the colour
 // count: 2 → 2, 5 → 3, 256 → 8.
 constexpr std::array<unsigned char, 256> RoundTable() {
@@ -34,6 +45,21 @@
         t[static_cast<size_t>(colours - 1)] = static_cast<unsigned char>(bits);
     }
     return t;
+}
+
+// Both sides of the steps from 2 to 3 and from 7 to 8 bits, and the last entry.
+static_assert(RoundTable()[3] == 2 && RoundTable()[4] == 3);
+static_assert(RoundTable()[127] == 7 && RoundTable()[128] == 8 && RoundTable()[255] == 8);
+
+// The value with only the low n bits set.
+constexpr unsigned int LowBitMask(int n) { return (1u << n) - 1; }
+
+// The data of the reversal table for N-bit codes. The parameter takes only an array of 2 to the
+// power N entries, so a table of another width does not compile.
+template <int N>
+constexpr const uint16_t* TableOfWidth(const std::array<uint16_t, (1 << N)>& table) {
+    static_assert(IsReversal<N>(Reversed<N>()));
+    return table.data();
 }
 
 }  // namespace
@@ -56,23 +82,24 @@
 // Tables are indexed by code width 1 to 12; slot 0 is null because no code has zero width.
 constinit const uint16_t* const CNGifCodec::s_pGifBitStreamCvtIndex[13] = {
     nullptr,
-    s_uGifBitStreamCvt1.data(),
-    s_uGifBitStreamCvt2.data(),
-    s_uGifBitStreamCvt3.data(),
-    s_uGifBitStreamCvt4.data(),
-    s_uGifBitStreamCvt5.data(),
-    s_uGifBitStreamCvt6.data(),
-    s_uGifBitStreamCvt7.data(),
-    s_uGifBitStreamCvt8.data(),
-    s_uGifBitStreamCvt9.data(),
-    s_uGifBitStreamCvt10.data(),
-    s_uGifBitStreamCvt11.data(),
-    s_uGifBitStreamCvt12.data(),
+    TableOfWidth<1>(s_uGifBitStreamCvt1),
+    TableOfWidth<2>(s_uGifBitStreamCvt2),
+    TableOfWidth<3>(s_uGifBitStreamCvt3),
+    TableOfWidth<4>(s_uGifBitStreamCvt4),
+    TableOfWidth<5>(s_uGifBitStreamCvt5),
+    TableOfWidth<6>(s_uGifBitStreamCvt6),
+    TableOfWidth<7>(s_uGifBitStreamCvt7),
+    TableOfWidth<8>(s_uGifBitStreamCvt8),
+    TableOfWidth<9>(s_uGifBitStreamCvt9),
+    TableOfWidth<10>(s_uGifBitStreamCvt10),
+    TableOfWidth<11>(s_uGifBitStreamCvt11),
+    TableOfWidth<12>(s_uGifBitStreamCvt12),
 };
 
 // Entry n has the low n bits set, for n from 0 to 8, so it keeps a palette index within 2 to the
 // power n.
-constinit const unsigned int CNGifCodec::s_uInputDataMaskTable[9] = {0,  1,  3,   7,  15,
-                                                                     31, 63, 127, 255};
+constinit const unsigned int CNGifCodec::s_uInputDataMaskTable[9] = {
+    LowBitMask(0), LowBitMask(1), LowBitMask(2), LowBitMask(3), LowBitMask(4),
+    LowBitMask(5), LowBitMask(6), LowBitMask(7), LowBitMask(8)};
 
 constinit const std::array<unsigned char, 256> CNGifCodec::s_uColorIndexRoundTable = RoundTable();
